The test of faulty configuration-screen tables expects six tables to be refused, but it does not prove that each one is refused for the fault it stands for. Most of them have no sound table beside them. The test also leaves out an item character used twice and an unknown field in an item after the first. When a refusal is missing, the failure does not say which table it concerns, and the check of the registered screens does not say which screen is at fault. Please close these gaps, so that a regression in the table check is caught and easy to place.

FaultsOfATableAreFound builds six tables numbered 990 and expects CheckConfigScreen to return something other than the empty string for each. An empty string means the table is sound, so EXPECT_NE accepts any complaint at all. The test therefore shows that these tables are refused, but not that the intended fault is the reason. The only sound table in the test is the one called table, which holds a single Switch on KillSent and has true as its last initializer. It differs from no_quit only in that true, so it works as a counterpart for that fault. Apart from the Quit in a table of fields alone, which differs from table only in its Quit item, the other faults have no such partner.

The whole_array table shows the weakness best. It gives edit::Text the name SpecialUser without an entry number. If the checker began to refuse Text on that field altogether, the table would still be refused and the test would stay green, although the missing entry number would no longer be what is being tested. With a sound table that names SpecialUser[2] under the same editor, that regression returns a non-empty reason where an empty one is expected, and the test fails. The header describes an array entry by its 1-based number and uses exactly SpecialUser[2] as its example, so this table should be accepted.

I could instead compare the text that CheckConfigScreen returns with a fixed message for each fault. That would tie the test to wording which the header does not promise: it only says that the result states what is wrong and is empty when nothing is. Pairing each faulty table with a sound one that differs in a single respect proves the cause without fixing any text. Text on SysopName is the partner for the unknown name and for the Switch on SysopName. Switch on KillSent followed by Quit is the partner for the order of the items, for the missing Quit and for the Quit in a table of fields alone.

Two faults have no case today. The header says that item characters out of order or twice are an error, but only the order is tried, with 1 before 0. A checker that compared neighbouring characters and let equal ones through would still refuse 1 then 0, and every present expectation would hold. A table whose two items are both 0 is not tried at all, so nothing would fail. With that table in the list, the same checker returns an empty string for it, and the failure carries the description "an item character twice".

The second missing case concerns position. In unknown, whole_array and wrong_kind the bad field sits in the first item. A checker that looked at the first field and then stopped would pass all three. I want a table of three items whose first is a valid Switch on KillSent, whose second is Text on NoSuchField and whose third is Quit. Its sound partner has SysopName in the second item, so the three-item shape itself is shown to be acceptable.

The failure output needs attention too. The loop over the faulty tables goes through bare pointers, and a missing refusal reports only that an empty string equals an empty string. With six or more tables that does not help anyone find the culprit. Holding each pointer together with a short description and streaming the description into the expectation solves this for the sound and the faulty tables alike. A pair is enough for that and needs the utility header, which I include directly.

EveryRegisteredScreenIsSound has the same problem in a milder form. Its label comparison already streams s->id and the index, but the CheckConfigScreen expectation just above it streams nothing. The returned reason may or may not name the screen, so I stream s->id there as well.

None of the six existing refusals goes away, and the final check of table stays as it is. The sound tables should run first, because a failure among them puts the refusals that follow in doubt. They use EXPECT rather than ASSERT, so that one broken table does not hide the result of the others. The new expectations rest on the header's description of CheckConfigScreen and on fields that this file already edits, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/text.h"
 #include "engine_fixture.h"
@@ -142,7 +143,7 @@
 TEST(ConfigScreens, EveryRegisteredScreenIsSound) {
   ASSERT_GE(RegisteredConfigScreens().size(), 8u);
   for (const ConfigScreen* s : RegisteredConfigScreens()) {
-    EXPECT_EQ(CheckConfigScreen(*s), "");
+    EXPECT_EQ(CheckConfigScreen(*s), "") << s->id;
     LabelTable t = ConfigScreenLabels(*s);
     for (int i = 0; i < kMenuItems; ++i)
       EXPECT_EQ(t.labels[size_t(i)].substr(0, 6), LabelId(s->id.substr(0, 2), i) + " ")
@@ -152,6 +153,25 @@
 }
 
 TEST(ConfigScreens, FaultsOfATableAreFound) {
+  // Sound tables first: each faulty one below differs from one of them in
+  // its fault alone, so that nothing else can be why it is refused.
+  const ConfigScreen text{"990", {{'0', "X", "", edit::Text("SysopName")},
+                                  {'1', "Quit", "", edit::Quit()}}};
+  const ConfigScreen one_entry{"990", {{'0', "X", "", edit::Text("SpecialUser[2]")},
+                                       {'1', "Quit", "", edit::Quit()}}};
+  const ConfigScreen one_switch{"990", {{'0', "X", "", edit::Switch("KillSent")},
+                                        {'1', "Quit", "", edit::Quit()}}};
+  const ConfigScreen three_items{"990", {{'0', "X", "", edit::Switch("KillSent")},
+                                         {'1', "Y", "", edit::Text("SysopName")},
+                                         {'2', "Quit", "", edit::Quit()}}};
+  const std::pair<const char*, const ConfigScreen*> sound[] = {
+      {"a text", &text},
+      {"one entry of an array", &one_entry},
+      {"a switch", &one_switch},
+      {"three items", &three_items},
+  };
+  for (const auto& [what, s] : sound) EXPECT_EQ(CheckConfigScreen(*s), "") << what;
+
   const ConfigScreen unknown{"990", {{'0', "X", "", edit::Text("NoSuchField")},
                                      {'1', "Quit", "", edit::Quit()}}};
   const ConfigScreen whole_array{"990", {{'0', "X", "", edit::Text("SpecialUser")},
@@ -163,9 +183,22 @@
   const ConfigScreen no_quit{"990", {{'0', "X", "", edit::Switch("KillSent")}}};
   const ConfigScreen quit_in_a_table{
       "990", {{'0', "X", "", edit::Switch("KillSent")}, {'1', "Quit", "", edit::Quit()}}, true};
-  for (const ConfigScreen* s :
-       {&unknown, &whole_array, &wrong_kind, &out_of_order, &no_quit, &quit_in_a_table})
-    EXPECT_NE(CheckConfigScreen(*s), "");
+  const ConfigScreen twice{"990", {{'0', "X", "", edit::Switch("KillSent")},
+                                   {'0', "Quit", "", edit::Quit()}}};
+  const ConfigScreen unknown_later{"990", {{'0', "X", "", edit::Switch("KillSent")},
+                                           {'1', "Y", "", edit::Text("NoSuchField")},
+                                           {'2', "Quit", "", edit::Quit()}}};
+  const std::pair<const char*, const ConfigScreen*> faulty[] = {
+      {"an unknown field", &unknown},
+      {"an array without an entry", &whole_array},
+      {"a switch on a text", &wrong_kind},
+      {"item characters out of order", &out_of_order},
+      {"no Quit", &no_quit},
+      {"Quit in a table of fields alone", &quit_in_a_table},
+      {"an item character twice", &twice},
+      {"an unknown field after a good one", &unknown_later},
+  };
+  for (const auto& [what, s] : faulty) EXPECT_NE(CheckConfigScreen(*s), "") << what;
   // A table of fields alone, ended by ESC and Left.
   const ConfigScreen table{"990", {{'0', "X", "", edit::Switch("KillSent")}}, true};
   EXPECT_EQ(CheckConfigScreen(table), "");
